When one free-look mode takes over from another, the view can jump. The limits of the new mode apply at once, so a player who is looking well to the side on a wall run and drops into a slide has the view cut to the slide's limit. The same happens when the wall changes sides, and to the pitch when a ladder is taken out of a turned view. A view that is already turned should close into the new limits quickly but visibly, at the same speed at any frame rate. A view already inside the limits, or not yet turning, should get them at once as today.

The free-look modes in ApplyFreeLookModes each write fixed numbers into the four limits of the view. A wall run gives a pitch of -70 to 70 and a yaw that opens to one side, 0 to 80 or -80 to 0. A slide gives a pitch of -20 to 30 and a yaw of -30 to 30. A ladder holds the pitch at 0. None of these writes looks at where the view is pointing when the mode takes over.

That matters because FreeView also sets dampingTime to 0. With no smoothing, a target angle that falls outside the new limits is probably clamped and shown in the same frame. The rotator's header describes the limits as limits on the target angles, which fits that reading, though its tick is worth checking before I rely on the exact frame.

Take a wall run on the left with the view at a yaw of 60, followed directly by a slide. Today maxY goes from 80 to 30 in one tick, so the view loses 30 degrees at once. If the wall changes from left to right while the view is at 80, maxY becomes 0 and the loss is 80 degrees. These are the moments when the player is moving fast and most needs a steady picture.

The ladder has a milder form of the same problem. It sets a damping time of its own, 0.1 past half stick and 0.01 below that. The shorter value hardly smooths anything, so a view that arrives with a pitch of 50 is levelled almost immediately when the stick is at rest.

The simplest remedy would be a larger dampingTime in FreeView. I don't want that, because the damping applies to the look input for the whole mode. The view would then feel sluggish throughout a wall run or slide in order to soften one moment at its start, and FreeView exists to let the view turn at once.

Another option is to interpolate the limits themselves from the old mode's values to the new ones. That makes a view which is well inside the new range wait for limits it doesn't touch, and it delays the opening of a range as well as its closing. It also starts from the old limit instead of from the view, so a view at 35 under an old limit of 80 would see nothing happen at first and then be pushed.

So I start from the angle of the view. The upper limit becomes the larger of the mode's own maximum and the current target angle less one step, and the lower limit is the mirror image. When the angle is inside the mode's range, both expressions reduce to the mode's own numbers. When it is outside, only the limit on that side is held open, and it moves inward by one step each tick.

The step is 240 degrees per second times the frame time, which is 4 degrees at 60 frames per second. In the slide example, maxY is 56 on the first tick, because the larger of 30 and 60 - 4 is 56, while minY is -30 straight away. If the player keeps pushing outward, the limit continues through 52 and 48 and reaches 30 on the eighth tick, about 0.13 seconds in. The change of wall side from 80 takes twenty ticks, or a third of a second. A constant rate suits this better than the Lerp used for the body, because it arrives exactly and then stops.

During that time the player keeps control. The other limit is already the mode's own, so turning back inward works immediately and gets the view inside sooner than the rate would. The two limits cannot cross either: the lower one never exceeds the mode's minimum, and the upper one never falls below its maximum.

One case must keep the immediate limits. A view whose isrotate is false isn't applying its angles, and its target may have drifted under whatever limits the scene gives it. Treating that target as the place the player is looking would turn the view to an angle nobody has seen. I therefore carry angles over only when isrotate is already true at the start of the mode blocks.

The reading has to be taken once, before any block runs, because FreeView raises isrotate itself. If a wall run and a slide are both flagged in one tick, the second block would otherwise mistake a view that has just been freed for one that was turning. It also has to come after the possible call to HandBack. That call probably leaves the view stopped, so a mode that is still flagged in the same tick then gets its limits at once, as it does now.

For the ladder I ease only the pitch. Its yaw is 180 degrees either way with the stick at rest, which cuts nothing off, and past half stick the range closes under a damping time of 0.1, which is already a smoothed movement. Adding a rate on top would make the view take noticeably longer to face the rungs when climbing starts. On a wall run with neither side flag set, the yaw limits keep their former values as before, so a yaw that is still closing pauses until a side is known or another mode takes over.

The visible difference for other code is that minX, maxX, minY and maxY may lie outside a mode's own range for a short time after a change of mode. All of this can live in helpers beside FreeView, because the rotator already exposes targetAngles and no new state has to survive between ticks: each tick starts again from the angle the last one left. A frame time of zero also behaves sensibly, since the limit then sits exactly at the current angle and nothing moves.

A test should free the view in a left wall run, turn it to a yaw of 60, switch to a slide and check that maxY is 56 after one tick of a sixtieth of a second and settles at 30. It should also check that a view at 10 gets -30 to 30 on the first tick, that a view with isrotate false does too whatever its target, and that a ladder taken at a pitch of 50 brings maxX down to 0 in steps while minX is 0 from the start. Running the first case at half the frame rate should take about the same time, which pins down that the rate is per second and not per tick.

@@ -4,9 +4,12 @@
  * flags are published before moves start or end, so the controller learns of such a change one
  * tick later. A free-look mode takes rotation away from the controller and marks itself in once.
  * HandBack then turns the free view's angles into body and camera rotation, and canrotate returns
- * control a frame later.
+ * control a frame later. A view that is already turned when another mode takes over is closed
+ * into that mode's limits over several ticks instead of being cut to them.
  */
 #include "player/movement/ParkourPlayer.h"
+
+#include <algorithm>
 
 #include "platform/core/NextFrame.h"
 #include "platform/core/Time.h"
@@ -34,12 +37,45 @@
 // A vector with no horizontal part gives no heading, so callers test its flattened length first.
 Quaternion Heading(const Vector3& v) { return Quaternion::LookRotation(Vector3(v.x, 0.0f, v.z)); }
 
-// Lets the view turn at once within these pitch limits; the yaw limits are the caller's.
-void FreeView(SimpleMouseRotator& view, float minX, float maxX) {
+// Degrees per second at which a view left outside a new mode's limits is brought inside them.
+constexpr float kViewCloseRate = 240.0f;
+
+// The free view as the modes find it in this tick. With its defaults it carries nothing over, and
+// limits apply at once.
+struct CarriedView {
+    bool turning = false;  // the view was already applying its angles
+    float pitch = 0.0f;    // target angles, degrees, as the limits measure them
+    float yaw = 0.0f;
+    float step = 0.0f;  // how far a limit closes in this tick, degrees
+};
+
+// A view that is not turning may hold a target that was never shown, so its angles do not count.
+CarriedView Carry(const SimpleMouseRotator& view, float dt) {
+    if (!view.isrotate) return {};
+    const Vector3 angles = view.targetAngles();
+    return {true, angles.x, angles.y, kViewCloseRate * dt};
+}
+
+// Sets the pitch limits to low and high. If a turning view points outside them, the limit on that
+// side is held open to one step short of the view: a pitch of 50 with a high of 30 and a step of 4
+// gives 46, then 42, and so on down to 30.
+void LimitPitch(SimpleMouseRotator& view, const CarriedView& carried, float low, float high) {
+    view.minX = carried.turning ? std::min(low, carried.pitch + carried.step) : low;
+    view.maxX = carried.turning ? std::max(high, carried.pitch - carried.step) : high;
+}
+
+// The same for the yaw limits.
+void LimitYaw(SimpleMouseRotator& view, const CarriedView& carried, float low, float high) {
+    view.minY = carried.turning ? std::min(low, carried.yaw + carried.step) : low;
+    view.maxY = carried.turning ? std::max(high, carried.yaw - carried.step) : high;
+}
+
+// Lets the view follow the look input without smoothing and sets its pitch limits; the yaw limits
+// are the caller's.
+void FreeView(SimpleMouseRotator& view, const CarriedView& carried, float minX, float maxX) {
     view.isrotate = true;
     view.dampingTime = 0.0f;
-    view.minX = minX;
-    view.maxX = maxX;
+    LimitPitch(view, carried, minX, maxX);
 }
 
 }  // namespace
@@ -144,6 +180,9 @@
 
     SimpleMouseRotator* view = SecondaryCam.Get();
     const float dt = Time::Delta();
+    // Read after HandBack, which stops the view, and before the modes below, which free it: only a
+    // view still turning from an earlier tick is eased into the limits.
+    const CarriedView carried = view != nullptr ? Carry(*view, dt) : CarriedView{};
     Transform& body = c.transform();
     Transform* camera = c.cam ? &c.cam->transform() : nullptr;
 
@@ -158,16 +197,14 @@
         once = true;
         c.canrotate = false;
         if (view != nullptr) {
-            FreeView(*view, -70.0f, 70.0f);
+            FreeView(*view, carried, -70.0f, 70.0f);
             Wallrun* w = wallrun_.Get();
             // Yaw opens to one side only, depending on where the wall is; with neither flag set
-            // the former limits stay.
+            // the former limits stay, even if they were still closing.
             if (w != nullptr && w->isWallL) {
-                view->minY = 0.0f;
-                view->maxY = 80.0f;
+                LimitYaw(*view, carried, 0.0f, 80.0f);
             } else if (w != nullptr && w->isWallR) {
-                view->minY = -80.0f;
-                view->maxY = 0.0f;
+                LimitYaw(*view, carried, -80.0f, 0.0f);
             }
         }
     }
@@ -185,9 +222,8 @@
         once = true;
         c.canrotate = false;
         if (view != nullptr) {
-            FreeView(*view, -20.0f, 30.0f);
-            view->minY = -30.0f;
-            view->maxY = 30.0f;
+            FreeView(*view, carried, -20.0f, 30.0f);
+            LimitYaw(*view, carried, -30.0f, 30.0f);
         }
     }
 
@@ -199,8 +235,9 @@
         once = true;
         c.canrotate = false;
         if (view != nullptr) {
-            view->minX = 0.0f;
-            view->maxX = 0.0f;
+            // No pitch on a ladder; a view that arrives looking up or down is levelled in steps.
+            // The yaw needs none: its range is either fully open or closes under the damping below.
+            LimitPitch(*view, carried, 0.0f, 0.0f);
             // Past half stick the limits close to straight ahead; below that they open to 180
             // degrees either way.
             const bool climbing = Mathf::Abs(Input::Axis("Vertical")) > 0.5f;
